When a long run writes more output than the live view takes, the Output window simply stops growing, so the tool looks hung and users may cancel it. The window should say at that point that further output appears once the run has ended. The final text must not contain that message.

Refresh caps what it shows at kLiveLimit, which is 256u << 10, or 262144 bytes. Once shownBytes_ has reached that value, each later call returns early, and the window gives no sign that this is deliberate. The user sees a frozen text while the tool is still working, and the natural conclusion is that it hangs. With passwords to hide, the view stops at the last complete line before the limit, so it looks just as frozen.

I append a short notice when the output reaches the limit, rather than raising the limit, because the comment on kLiveLimit explains that every addition makes the edit box lay out its whole text again. The notice goes out in its own AppendOutputText call. A zero byte can cut a piece short, as the comment in ShowWhole says, and would take the notice with it if the two were joined. After the notice, shownBytes_ becomes kLiveLimit even when the last complete line ended earlier, so the existing early return also ensures that the notice appears once.

The exact boundary needs care. If the output is exactly 262144 bytes at one refresh and grows later, the early return prevents any second chance to add the notice. I therefore show it from the limit itself, not only beyond it. ShowWhole must then use >= as well, so that a run ending at exactly 262144 bytes takes the branch that lays the text out again in the hidden box, and the notice does not survive into the final text. The password case must also reach the notice when there is no new complete line to show, so an unfinished line can no longer cause a return before that point.

For an output of 300000 bytes without passwords, the present code appends the first 262144 bytes and then goes silent; the new code appends the same bytes followed by the notice. An output of 1000 bytes gets no notice under either. A test should pin down the sizes just below, at and just above the limit, a single notice over several refreshes, an unfinished line with passwords to hide, and a final text without the notice.

@@ -18,6 +18,9 @@
 // An edit box lays out its whole text again on every addition; past this
 // much the rest is shown once, when the run has ended.
 constexpr size_t kLiveLimit = 256u << 10;
+// Ends the live view at that limit, so that a long run does not look hung;
+// the whole text replaces it.
+constexpr char kLimitNotice[] = "\r\n(Further output is shown when the run has ended.)\r\n";
 
 DWORD MillisecondsUntil(ULONGLONG moment)
 {
@@ -127,13 +130,18 @@
     size_t end = std::min(outputSoFar.size(), kLiveLimit);
     if (Hiding()) {
         const size_t lineEnd = outputSoFar.rfind('\n', end - 1);
-        if (lineEnd == std::string::npos || lineEnd < shownBytes_)
-            return;
-        end = lineEnd + 1;
+        end = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     }
-    const std::string piece = outputSoFar.substr(shownBytes_, end - shownBytes_);
-    AppendOutputText(output_, Hiding() ? HidePasswords(piece, *hidden_) : piece);
-    shownBytes_ = end;
+    if (end > shownBytes_) {
+        const std::string piece = outputSoFar.substr(shownBytes_, end - shownBytes_);
+        AppendOutputText(output_, Hiding() ? HidePasswords(piece, *hidden_) : piece);
+        shownBytes_ = end;
+    }
+    // Added on its own: a zero byte in the piece would cut it off.
+    if (outputSoFar.size() >= kLiveLimit) {
+        AppendOutputText(output_, kLimitNotice);
+        shownBytes_ = kLiveLimit;
+    }
 }
 
 void LiveRun::ShowWhole(const std::string& output)
@@ -141,7 +149,7 @@
     // Adding the rest gives the whole text, unless the live view stopped at
     // its limit, a zero byte cut a piece short, or the text has had its
     // passwords hidden, which the bytes shown so far do not count.
-    if (output.size() > kLiveLimit || output.find('\0') != std::string::npos || Hiding()) {
+    if (output.size() >= kLiveLimit || output.find('\0') != std::string::npos || Hiding()) {
         // A hidden box lays the text out once, without painting on the way.
         Control* memo = output_->OutputMemo;
         memo->SetVisible(false);
